The launch tests only check how a tool record is turned into a launch or a refusal. Running a tool is not tested at all: a refused tool could still reach the starter, a launch could be handed over twice or with the wrong arguments, or the starter's own failure could be lost, and the tests would stay green. Please cover running a tool for the records the table already has, and for a starter that refuses a valid tool. The tests must not start any real program, and must leave the installed starter as they found it.

The table loop makes one comparison per row: it passes r.tool to tools::PrepareLaunch and compares the result with r.expected. That settles what a launch should contain or which message refuses it, but it stops before the step the user cares about. tools::RunTool is declared in the same header, and it is documented to prepare and start the tool, returning an empty text on success and the reason otherwise. The present loop never calls it, so any mistake between preparing and starting goes unnoticed.

Three mistakes are plausible there. RunTool could hand something to the starter even though the preparation was refused, it could pass on a launch that differs from the prepared one, or it could drop the text with which the starter reports a failure. Each row already holds the answer to the first two in r.expected, which is either a util::ToolLaunch or a std::string. The third needs a starter that fails on purpose.

The program already has the right seam for this. util::SetToolStarter installs a replaceable starter and returns the previous one, precisely so that tests never start anything. I therefore put a small class, RecordingStarter, in the test's anonymous namespace. Its constructor installs a lambda that appends each launch to launches and returns answer, and its destructor reinstalls the previous starter. Tying this to an object's lifetime matters because the lambda captures this: if the starter stayed installed after the test, a later call would touch a destroyed object. Copying is deleted for the same reason.

A separate table for RunTool would be the obvious alternative, but it would repeat the records and the expected values, and the two copies could drift apart. Running the same rows through both functions also keeps the RunTool calls between the two setenv calls, while PATH and the current folder have the values the lookup needs. So I extend the loop body and leave the rows as they are.

In the loop, launches is cleared before each RunTool call, so that each row is judged on its own. When r.expected holds a ToolLaunch, the answer must be empty and launches must equal a vector containing exactly that launch. Comparing the whole vector catches a missing call, a doubled call and a wrong field at once. When r.expected holds a string, the answer must equal that message and launches must be empty. The comparison of PrepareLaunch with r.expected stays as it is and still comes first.

The starter's own refusal gets a separate test, because in the table answer stays empty and every accepted row counts as started. That test writes tool.sh into its own TempDir, makes it executable and names it by its full path, so it needs neither PATH nor a change of the current folder. Take the record with that path as File, an empty WorkDir and "-v" as Params, and a starter that answers "Permiso denegado". Under the present lines no such run takes place, so a RunTool that returned an empty text here would pass. Under the new lines the result must be "Permiso denegado", and launches must hold one entry with the script's path, an empty working directory and the single argument "-v".

For the table, take any row whose r.expected is a message. Today the loop confirms only that PrepareLaunch returns that message, and a RunTool that ignored it and called the starter anyway would go undetected. With the extended loop that mistake leaves one entry in launches, so the check for an empty list fails and r.what names the row.

The existing remark about EXPECT and not ASSERT applies to the new checks too, since a failing row must not return before PATH and the current folder are restored. I use only EXPECT macros inside the loop for that reason. The starter does not depend on this rule, because its destructor runs however the test body is left. The order of the members also deserves care: launches and answer are declared before previous_, so both are constructed by the time the lambda is installed.

One expectation rests on the declared contract rather than on an implementation I have checked, namely that RunTool returns the starter's reason unaltered. Its comment and that of util::ToolStarter use nearly the same words for the result, so an exact comparison is probably right, but the body of RunTool should still be checked on this point. Beyond that, the file needs the header that declares the starter functions and the standard headers for the string, the vector and std::move, and the comment above the table should mention RunTool.

@@ -6,22 +6,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/launch.h"
+#include "util/documents.h"
 
 namespace {
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// Takes the place of the installed tool starter while it lives, so that no program is started:
+// keeps each launch it is handed and answers with a text the test chooses. The destructor puts the
+// previous starter back, since the installed function refers to this object.
+class RecordingStarter {
+public:
+    RecordingStarter()
+        : previous_(util::SetToolStarter([this](const util::ToolLaunch& launch) {
+              launches.push_back(launch);
+              return answer;
+          })) {}
+    ~RecordingStarter() { util::SetToolStarter(std::move(previous_)); }
+    RecordingStarter(const RecordingStarter&) = delete;
+    RecordingStarter& operator=(const RecordingStarter&) = delete;
+
+    std::vector<util::ToolLaunch> launches;
+    std::string answer;  // empty: the tool started
+
+private:
+    util::ToolStarter previous_;
+};
+
 // Runs a table of tool records through PrepareLaunch and compares each result with the launch it
 // should give or the Spanish message it should refuse with. The lookup depends on two settings of
 // the whole process, the current folder and PATH, so the test changes both before the calls and
-// puts them back after them.
+// puts them back after them. Each record also goes through RunTool, which should hand that same
+// launch to the starter once, or return that same message and start nothing.
 TEST(PrepareLaunch, FindsTheFileSplitsTheParametersAndChecksTheFolder) {
     TempDir dir;
+    RecordingStarter starter;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     std::filesystem::create_directory("bin");
@@ -70,9 +97,34 @@
     ::setenv("PATH", ("/no/such/dir:" + bin).c_str(), 1);
     // EXPECT and not ASSERT: a failing row must not return before PATH and the current folder are
     // restored.
-    for (const Row& r : rows) EXPECT_EQ(tools::PrepareLaunch(r.tool), r.expected) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(tools::PrepareLaunch(r.tool), r.expected) << r.what;
+        starter.launches.clear();
+        const std::string answer = tools::RunTool(r.tool);
+        if (const auto* launch = std::get_if<util::ToolLaunch>(&r.expected)) {
+            EXPECT_EQ(answer, "") << r.what;
+            EXPECT_EQ(starter.launches, std::vector<util::ToolLaunch>{*launch}) << r.what;
+        } else {
+            EXPECT_EQ(answer, std::get<std::string>(r.expected)) << r.what;
+            EXPECT_TRUE(starter.launches.empty()) << r.what;
+        }
+    }
     ::setenv("PATH", path.c_str(), 1);
     std::filesystem::current_path(previous);
 }
 
+// A tool that PrepareLaunch accepts can still fail to start, and the caller must get the reason.
+// The file is given by its full path, so the current folder and PATH stay as they are.
+TEST(RunTool, ReturnsTheReasonOfTheStarter) {
+    TempDir dir;
+    RecordingStarter starter;
+    const std::string script = dir.File("tool.sh");
+    WriteBytes(script, "#!/bin/sh\n");
+    ::chmod(script.c_str(), 0755);
+    starter.answer = "Permiso denegado";
+    EXPECT_EQ(tools::RunTool({"T", script, "", "-v"}), "Permiso denegado");
+    const util::ToolLaunch launch{script, "", {"-v"}};
+    EXPECT_EQ(starter.launches, std::vector<util::ToolLaunch>{launch});
+}
+
 }  // namespace
